Object's property access states the same rules more than once. Reads and writes each carry their own copy of the hook bookkeeping: look up the hook, skip it if it is already running, mark it, and unmark it on both the normal and the exception path. The conversions to a number and to a truth value also repeat the same null and kind tests. Anyone changing one copy has to remember the other, and a missed one would leave a hook disabled or make the two conversions disagree. State each rule once, with no change in behaviour for callers.

I start with the two hook paths, because that is where the duplication is most fragile. `get_property` and `set_property` both fold the name, look it up in a map, check a set to see whether that hook is already running, insert the name, call the hook inside a `try`, erase the name in `catch (...)` before rethrowing, and erase it again after a normal return. Only the map, the set and the call itself differ.

The set exists so that a hook can reach its own property. An access hook that reads the property it serves must get the stored value rather than call itself without end, and an assign hook that writes its property must have that write stored. The name therefore has to be in the set exactly while the hook runs. If it stayed there after an exception, the hook would be skipped on every later access and the object would silently fall back to the plain stored value.

The present code gets this right, but it needs two `erase` calls in each function to do so. Exceptions are not rare here: `rt::raise` throws `RuntimeError` inside a try scope, and `CancelUnwind` passes through running code to abandon it. A destructor covers both ways out with one statement, so I want that to do the unmarking.

The smallest step would be a guard object that inserts and erases a name, used by both functions. That removes the `try` blocks, but the lookup and the test for a running hook would still be written twice, and each caller would still have to pair the right map with the right set. The map and the set only make sense together, so I prefer to put them in one type.

That type is a small class template, `Table`, inside `Object::Hooks`, with the hook's function type as its parameter. `assign` and `access` keep their names but become two `Table` members, and the two separate sets go away. Since `Hooks` is defined in this source, the whole change stays here. A new private member function on `Object` would have needed a declaration in the class, and so a header change, for something that is purely an implementation detail.

`Table::run` takes the property name and a callable. It returns false without calling anything when the property has no hook or when its hook is already running; otherwise it passes the hook to the callable and returns true. The callable is needed because the two signatures differ: an access hook returns an `rt::Value`, while an assign hook takes one. Each function supplies that one line, and everything around it is shared.

Two separate tables matter, and I must not merge them into one set of running names. Today an assign hook that reads its own property still goes through the access hook, because `assigning` and `accessing` are independent. With one `running_` set per table this stays so. The set also has to hold names rather than be a single flag, since a hook on one property may well read or write another property whose own hook should still run.

The comment in `set_property` gives a good example to trace. Suppose a property has an assign hook that writes 6 whenever it is called, and code writes 5. Under the present lines the name is not in `assigning`, so it is inserted and the hook gets 5; its own write of 6 finds the name there, skips the hook and goes on to the built-in lookup. Then the name is erased and the outer call returns true. Under the new lines the outer `run` inserts the name and calls the hook with 5, the inner `run` finds that the insertion added nothing and returns false, so 6 goes on to the same lookup. The outer `run` then returns true, and so does `set_property`. The 5 is still not stored unless the hook does it.

If that hook throws instead, the present code erases the name in the handler and rethrows. In the new code the local `Leave` object erases it while the exception unwinds, and the exception goes on to the caller unchanged. `Leave` keeps the iterator that the insertion returned. A `std::set` iterator stays valid while other names are inserted and erased, so nested hooks on other properties cannot disturb it.

The order of checks in `set_property` has to stay: `has_property` is asked first, so a hook registered for a name that was never added does not run. Folding the name moves into `run` and so happens after that check, which has no visible effect. In `get_property` I declare an empty `rt::Value` before asking the table. It is built even when there is no hook, but a null value is cheap, and reads still fold the name once, as they do now. `on_assign` and `on_access` also folded the key themselves; they now call `put`, so one class decides how keys are formed.

The conversions are the other repeated rule. `number` gives 0 for a null, the numeric value for a numeric kind, and 1 or 0 for a logical. `logical` goes through the same kinds in a different order, tests for null twice, and ends by comparing the number with 0. Written out, that is exactly whether `number` is nonzero, so `logical` can say so. The last two returns of `number` can also become one expression, because a false logical and an unsupported kind both give 0.

I check this against values. For an integer 3, `logical` now fails the logical test and then compares 3 with 0, giving true; afterwards `number` gives 3 and the comparison gives true. For a typed null of the logical kind, the present code rejects both branches and gives false; afterwards `number` returns 0 at its null test, so the result is false again. A text such as "yes" gives false either way, since it is neither numeric nor logical. Each call still reads the property once through `get`, so an access hook runs as often as before.

Three comments need attention because they describe the old layout. The one above `Hooks` speaks of the maps and the sets, and the one above `get_property` names `accessing`, which no longer exists. I rewrite both in terms of the tables. The comment with the 5 and the 6 keeps its example, but it now says that the hook is found running instead of naming the set.

Tests should pin down behaviour rather than the new type. The most useful ones make an access hook and an assign hook throw once, then check that the next read or write runs the hook again. Beside those I would check that a hook reading or writing its own property reaches the stored value, that an assign hook reading its property still triggers the access hook, and that `logical` gives false for null, zero and text but true for a nonzero number. All of these should hold before the change as well as after it.

@@ -31,13 +31,43 @@
 // code. A property write goes to its assign hook or else into values_, and the row's show function
 // puts it on the widget. Qt events enter through a filter set in the constructor and become event
 // methods, whose on_ code runs inside run_method(). That counts running code, so a release asked
-// for meanwhile waits until the object and its members are idle. The maps are keyed by case-folded
-// names; the sets hold names whose hook is running.
+// for meanwhile waits until the object and its members are idle. Hooks keeps one table for the
+// assign hooks and one for the access hooks; a hook running in one doesn't hold back the other.
 struct Object::Hooks {
-    std::map<std::string, std::function<void(const rt::Value&)>> assign;
-    std::map<std::string, std::function<rt::Value()>> access;
-    std::set<std::string> assigning;
-    mutable std::set<std::string> accessing;
+    // Hooks keyed by case-folded property names, with the names whose hook is running. A running
+    // hook isn't run again, so it can reach the stored value of its own property.
+    template <class Hook>
+    class Table {
+    public:
+        void put(std::string_view property, Hook hook) {
+            hooks_[rt::fold_case(property)] = std::move(hook);
+        }
+
+        // Passes the property's hook to call, which runs it. False, with nothing called, when the
+        // property has no hook or its hook is running already.
+        template <class Call>
+        bool run(std::string_view property, const Call& call) {
+            const auto hook = hooks_.find(rt::fold_case(property));
+            if (hook == hooks_.end()) return false;
+            const auto [at, entered] = running_.insert(hook->first);
+            if (!entered) return false;
+            // The destructor takes the name out again, also when the hook throws.
+            struct Leave {
+                std::set<std::string>& running;
+                std::set<std::string>::iterator name;
+                ~Leave() { running.erase(name); }
+            } leave{running_, at};
+            call(hook->second);
+            return true;
+        }
+
+    private:
+        std::map<std::string, Hook> hooks_;
+        std::set<std::string> running_;
+    };
+
+    Table<std::function<void(const rt::Value&)>> assign;
+    Table<std::function<rt::Value()>> access;
     std::unique_ptr<QObject> context = std::make_unique<QObject>();
 };
 
@@ -374,8 +404,7 @@
     rt::Value v = get(p);
     if (v.is_null()) return 0;
     if (v.is_numeric()) return v.as_number();
-    if (v.kind() == rt::Kind::Logical) return v.as_logical() ? 1 : 0;
-    return 0;
+    return v.kind() == rt::Kind::Logical && v.as_logical() ? 1 : 0;
 }
 
 std::string Object::text(PropName p) const {
@@ -384,33 +413,20 @@
 }
 
 bool Object::logical(PropName p) const {
-    rt::Value v = get(p);
-    if (v.kind() == rt::Kind::Logical && !v.is_null()) return v.as_logical();
-    return v.is_numeric() && !v.is_null() && v.as_number() != 0;
+    // A null, and a kind that is neither numeric nor logical, count as 0 there and so are false.
+    return number(p) != 0;
 }
 
 bool Object::has_property(std::string_view name) const {
     return table_->find(name) || rt::Object::has_property(name);
 }
 
-// Looks in order at the access hook, the built-ins and the run-time bag. The running hook's name
-// is in accessing, so when the hook reads its own property it gets the stored value instead of
-// calling itself without end.
+// Looks in order at the access hook, the built-ins and the run-time bag. The table doesn't run a
+// hook that is running already, so when the hook reads its own property it gets the stored value
+// instead of calling itself without end.
 rt::Value Object::get_property(std::string_view name) const {
-    std::string key = rt::fold_case(name);
-    if (auto h = hooks_->access.find(key);
-        h != hooks_->access.end() && !hooks_->accessing.count(key)) {
-        hooks_->accessing.insert(key);
-        rt::Value v;
-        try {
-            v = h->second();
-        } catch (...) {
-            hooks_->accessing.erase(key);
-            throw;
-        }
-        hooks_->accessing.erase(key);
-        return v;
-    }
+    rt::Value v;
+    if (hooks_->access.run(name, [&](const auto& hook) { v = hook(); })) return v;
     if (auto at = table_->find(name)) {
         if (table_->row(*at).name == Prop::Name) return rt::Value(this->name());
         return values_[*at];
@@ -434,24 +450,11 @@
 }
 
 bool Object::set_property(std::string_view name, rt::Value v) {
-    std::string key = rt::fold_case(name);
     // Refused before hooks are looked up, so a hook on a name that was never added doesn't run.
     if (!has_property(name)) return false;
-    if (auto h = hooks_->assign.find(key);
-        h != hooks_->assign.end() && !hooks_->assigning.count(key)) {
-        // Lets the hook write its own property: a write of 5 runs the hook, and if that sets 6,
-        // the name is found in assigning and 6 is stored and shown. The 5 isn't stored unless the
-        // hook does it.
-        hooks_->assigning.insert(key);
-        try {
-            h->second(v);
-        } catch (...) {
-            hooks_->assigning.erase(key);
-            throw;
-        }
-        hooks_->assigning.erase(key);
-        return true;
-    }
+    // The hook can write its own property: a write of 5 runs the hook, and if that sets 6, the
+    // hook is found running and 6 is stored and shown. The 5 isn't stored unless the hook does it.
+    if (hooks_->assign.run(name, [&](const auto& hook) { hook(v); })) return true;
     if (auto at = table_->find(name)) {
         const PropName p = table_->row(*at).name;
         if (p == Prop::Name) {
@@ -468,11 +471,11 @@
 }
 
 void Object::on_assign(std::string_view property, std::function<void(const rt::Value&)> hook) {
-    hooks_->assign[rt::fold_case(property)] = std::move(hook);
+    hooks_->assign.put(property, std::move(hook));
 }
 
 void Object::on_access(std::string_view property, std::function<rt::Value()> hook) {
-    hooks_->access[rt::fold_case(property)] = std::move(hook);
+    hooks_->access.put(property, std::move(hook));
 }
 
 void Object::move(double l, double t, double w, double h) {
